The compile-time check on the Dagster rule table promises that each code is listed once, but it misses some repeats. A line may carry a null rule while its rule is not built. If a later line repeats that code, the build passes and the later line silently decides what the code does. The numeric order that the table's comment promises is not checked either.

A repeated code should stop the build whether or not its lines have a rule, and so should a line out of numeric order. Codes with a null rule must stay allowed, and lookups for the current table must not change.

The function rules_by_number turns kRules into an array indexed by the number inside each code. While it fills the array, it also checks the table, and the throw in the loop makes a bad table a compile error. The duplicate half of that check is by_number[number] != nullptr, which asks whether the slot already holds a function. That is not the same question as whether the code has already been listed.

The two questions differ when a line carries a null rule. DagsterRule explicitly permits this: its rule member is documented as null while the code's rule is not built. Such a line stores null into a slot that is already null, so it leaves no trace for the next line to find. The comment above by_number even says that the duplicate test relies on the slots starting as null, and this is exactly why a null line is invisible to it.

Take two lines, {"TPDG005", nullptr} followed by {"TPDG005", assets::asset_package_layout}. Under the present lines, the first gives number 5, finds a null slot and writes null. The second gives 5 again, still finds null and writes the function, so the build passes. With the two lines swapped, the second one finds a function in slot 5 and the throw is reached. The same mistake is therefore caught or missed depending on which line comes first, and two null lines for one code are always missed.

This mistake is easy to make. Someone reserves a code with nullptr, and later the finished rule arrives as a new line while the placeholder stays. Today the later line wins silently. If the placeholder sits above the real line, the result happens to be right, but the table then says two things about one code, although the throw text claims every code is listed once.

The smallest repair would be a second array of flags that marks each number as listed. It would close the null gap, but it would leave the other promise unchecked: the comment above kRules says the codes stand in numeric order, and nothing enforces that. If each number must be greater than the one before it, one comparison per line covers both promises, because a strictly ascending list cannot contain a repeat. It also needs no second array of 1000 entries. I prefer that, and I accept that a misplaced line now stops the build, since the table already claims to be ordered.

I move the check out of the fill loop into table_fault, which takes any span of DagsterRule and returns a TableFault. The main reason is testing. A throw during constant evaluation cannot be asserted on from inside the same file, because it simply breaks the build. A function that returns the fault can be called on small example tables in static_assert. It also lets rules_by_number throw a separate text for a malformed code and for a wrong order, where the present single text leaves the maintainer to guess which one happened.

The starting value of previous needs care. If it began at 0, a table whose first line is TPDG000 would be refused, because 0 is not greater than 0. I start it at kNumbers, which code_number already uses to mean that a text is not a code, and I compare only once a real number has been read. A malformed code returns before it can be stored in previous, so kNumbers there always means that no line has been read yet. Gaps between numbers remain legal, as they must, because the table has no TPDG005 and no TPDG006.

The bounds concern of the old loop also has to survive the split. There, the kNumbers test stood first so that by_number[1000] was never read. Now table_fault runs over the whole table before the array is filled, and either fault ends in a throw. When the fill loop starts, every number is therefore below kNumbers, and the plain assignment is safe. A null rule is still stored as null, which is what find_rule returns for it.

The examples to pin down are the ones the old test gets wrong, plus a malformed code it already refuses and one table it must keep accepting. Two null lines for TPDG001 must give not_ascending, and so must TPDG002 followed by TPDG001. A code such as "TPDG1" must give malformed_code. TPDG000 followed by TPDG002, both with null rules, must give none, which covers the starting value, a gap and unbuilt rules at once. I build these tables as temporary arrays inside the assertions, so no extra named tables are left in the namespace.

Nothing changes at run time. find_rule is documented to return null for a code outside the pack or without a rule yet, and that contract holds as before. The current table has to pass the stricter check, which follows if its lines really are in the order its comment states. The comments also need to say that the order is checked and that nullptr is an accepted entry, so that the next person to reserve a code knows to replace that line later and not add another.

@@ -2,12 +2,14 @@
  * Maps a rule code to the function that carries it out. The hand-kept table kRules is turned
  * during compilation into kRulesByNumber, an array indexed by the number inside the code, and
  * find_rule only parses its argument and reads one slot. Both the build and the lookup go through
- * code_number, so they agree on what counts as a code.
+ * code_number, so they agree on what counts as a code. The build also checks that the codes of
+ * kRules ascend, which rules out a code listed twice even when one of its lines has no rule yet.
  */
 #include "native/dagster/rule_table.hpp"
 
 #include <array>
 #include <cstddef>
+#include <span>
 #include <string_view>
 
 #include "native/dagster/allowlists/root_allowlists.hpp"
@@ -24,7 +26,9 @@
 namespace tovra::native::dagster {
 namespace {
 
-// One line per code, in numeric order (there is no TPDG005 and no TPDG006).
+// One line per code, in numeric order (there is no TPDG005 and no TPDG006); table_fault checks
+// both. A code whose rule is not built yet may stand here with nullptr: put the rule into that
+// line later, not into a second one.
 constexpr DagsterRule kRules[] = {
     {"TPDG001", assets::asset_package_layout},
     {"TPDG002", assets::assets_module_shape},
@@ -73,21 +77,45 @@
                                     (code[6] - '0'));
 }
 
-// The rule of each code number, for lookups without comparing texts. A line of another shape,
-// or a code listed twice, stops the build here.
+// What can be wrong with a rule table.
+enum class TableFault { none, malformed_code, not_ascending };
+
+// The first fault of a table. Only the codes decide it: a line may hold a null rule, so a rule
+// missing from a slot would not prove that the slot's code is new.
+constexpr TableFault table_fault(std::span<const DagsterRule> table) noexcept {
+    std::size_t previous = kNumbers;  // kNumbers while no line has been read
+    for (const DagsterRule& rule : table) {
+        const std::size_t number = code_number(rule.code);
+        if (number == kNumbers) {
+            return TableFault::malformed_code;
+        }
+        // An equal number is a code listed twice, a smaller one is a line out of order.
+        if (previous != kNumbers && number <= previous) {
+            return TableFault::not_ascending;
+        }
+        previous = number;
+    }
+    return TableFault::none;
+}
+
+// The rule of each code number, for lookups without comparing texts. A table with a fault stops
+// the build here.
 constexpr std::array<rules::engine::RuleFunction, kNumbers> rules_by_number() {
-    // The braces set every slot to null; the duplicate test relies on that, and numbers without a
-    // line stay null.
+    // Reaching a throw during constant evaluation is a compile error, so neither of these
+    // happens at run time.
+    switch (table_fault(kRules)) {
+        case TableFault::malformed_code:
+            throw "every code of the table is TPDG and three digits";
+        case TableFault::not_ascending:
+            throw "the codes of the table stand in numeric order, each listed once";
+        case TableFault::none:
+            break;
+    }
+    // The braces set every slot to null; numbers without a line stay null.
     std::array<rules::engine::RuleFunction, kNumbers> by_number{};
     for (const DagsterRule& rule : kRules) {
-        const std::size_t number = code_number(rule.code);
-        // The kNumbers test must come first, because by_number[1000] lies past the end.
-        if (number == kNumbers || by_number[number] != nullptr) {
-            // Reaching a throw during constant evaluation is a compile error, so this never
-            // happens at run time.
-            throw "every code of the table is TPDG and three digits, listed once";
-        }
-        by_number[number] = rule.rule;
+        // Without a fault every number is below kNumbers, so the index is inside the array.
+        by_number[code_number(rule.code)] = rule.rule;
     }
     return by_number;
 }
@@ -95,6 +123,18 @@
 // Declaring this constexpr is what forces the table to be built, and its checks to run, in the
 // compiler.
 constexpr auto kRulesByNumber = rules_by_number();
+
+// Null rules and gaps are fine; a repeated code is a fault even when no line has a rule.
+static_assert(table_fault(std::array{DagsterRule{"TPDG000", nullptr},
+                                     DagsterRule{"TPDG002", nullptr}}) == TableFault::none);
+static_assert(table_fault(std::array{DagsterRule{"TPDG001", nullptr},
+                                     DagsterRule{"TPDG001", nullptr}}) ==
+              TableFault::not_ascending);
+static_assert(table_fault(std::array{DagsterRule{"TPDG002", nullptr},
+                                     DagsterRule{"TPDG001", nullptr}}) ==
+              TableFault::not_ascending);
+static_assert(table_fault(std::array{DagsterRule{"TPDG1", nullptr}}) ==
+              TableFault::malformed_code);
 
 }  // namespace
 
